The scan order tests do not say what a remains scan does when it is asked for while another one runs. The caller can force it or ask for it only if the engine is idle. Please cover both choices: a forced request replaces the running scan, and the other leaves it alone and works again once it has landed. Mixing them up would silently publish the wrong list.

The opening comment of these tests promises two things: the latest started scan is the one that publishes, and no list made before a change lands after it. Both rules are about scans that have started. A remains scan has an earlier question, because `scanRemainingFiles` takes a `Rescan` value, and `Rescan::IfIdle` asks for a scan only when none runs, while `Rescan::Force` starts one regardless. The comment does not mention that choice, so a reader could assume that every request made during a scan supersedes it. That assumption is wrong for `IfIdle`.

The two values are best tested side by side in one case, since everything up to the second request is the same for both. I loop over `Rescan::IfIdle` and `Rescan::Force`, with a fresh `FakePlatform` and `SystemCleaner` each time and a `SCOPED_TRACE` that names the value. The only scans that `StartupListingGate` and `StartupScanGate` hold are startup scans, so `LoaderGate` is the right tool: it wraps `remains::findOrphans` and holds the first scan once it has read its files. The extension loader is not under test here and stays unwrapped.

The order of the steps makes the outcomes distinguishable. `com.early.app.plist` exists before the first scan, and `com.later.app.plist` is written after `older.reached()` returns, so the held result can only contain the first. With `Rescan::Force`, the second scan reads both files and lands while the first is still held: the flag is off, the list has 2 entries and `published` counts 1. With `Rescan::IfIdle`, no second scan starts: the flag stays on, the list has 0 entries and `published` counts 0. After the release, the forced run still has 2 entries because the older result is dropped, whereas the `IfIdle` run has the 1 entry of the scan that was left alone. Both runs end this phase with exactly one publication.

Timing needs some care, because a wrongly started scan must have time to show itself before the flag is checked. `deliveredAllBut(1)` gives it that: it waits until at most the held job is left on the engine pool, then delivers what the others handed back. Checking right after the second request would let an unwanted scan slip by. After the release I wait for the flag and then for `deliveredAllBut(0)`, so a late older result has also been handled before the list is compared.

One more request with `Rescan::IfIdle` closes each round. It shows that the value turns a scan away only while another runs, and the list must then hold 2 entries in both rounds. I compare sizes instead of titles, because how a remains entry gets its title is the finder's business and not a matter of scan order. The opening comment also needs a sentence on `Rescan::IfIdle`, so that it covers this rule too.

@@ -1,5 +1,6 @@
 // Overlapping scans of one list, and changes made while one runs: only the
 // latest started scan publishes, and none made before a change lands after it.
+// A remains scan asked for with Rescan::IfIdle starts only when none runs.
 
 #include "Items.h"
 #include "engine/cleaner/Extensions.h"
@@ -99,6 +100,42 @@
     EXPECT_EQ(titles(cleaner.startupItems()), (QStringList{"org.first", "org.fourth", "org.second", "org.third"}));
     EXPECT_EQ(published.count(), 2);
     EXPECT_TRUE(cleaner.progressMessage().isEmpty());
+}
+
+TEST(ScanOrder, ARemainsScanAskedForWhileOneRunsStartsOnlyWhenForced)
+{
+    const QString preferences = QStringLiteral("/Users/tester/Library/Preferences/");
+    for (const Rescan rescan : {Rescan::IfIdle, Rescan::Force}) {
+        const bool forced = rescan == Rescan::Force;
+        SCOPED_TRACE(forced ? "forced" : "if idle");
+        FakePlatform fp;
+        fp.tree().write(preferences + "com.early.app.plist", "");
+        SystemCleaner cleaner(fp.platform());
+        QSignalSpy published(&cleaner, &SystemCleaner::remainingFilesChanged);
+        LoaderGate older;
+        cleaner.setLoaders({older.wrap(remains::findOrphans), extensions::loadAllExtensions});
+        cleaner.scanRemainingFiles({}, {}, Rescan::IfIdle);
+        ASSERT_TRUE(older.reached());  // it has read the early file only
+        fp.tree().write(preferences + "com.later.app.plist", "");
+        cleaner.scanRemainingFiles({}, {}, rescan);
+        // A forced scan lands while the older one is held; otherwise there is none to land.
+        ASSERT_TRUE(deliveredAllBut(1));
+        EXPECT_EQ(cleaner.isScanningRemaining(), !forced);
+        EXPECT_EQ(cleaner.remainingFiles().size(), forced ? 2 : 0);
+        EXPECT_EQ(published.count(), forced ? 1 : 0);
+
+        // The older list is dropped after a forced scan, and published when it was left alone.
+        older.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cleaner.isScanningRemaining(); }, 60000));
+        ASSERT_TRUE(deliveredAllBut(0));
+        EXPECT_EQ(cleaner.remainingFiles().size(), forced ? 2 : 1);
+        EXPECT_EQ(published.count(), 1);
+
+        // With none running, the same request starts a scan again.
+        cleaner.scanRemainingFiles({}, {}, Rescan::IfIdle);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cleaner.isScanningRemaining(); }, 60000));
+        EXPECT_EQ(cleaner.remainingFiles().size(), 2);
+    }
 }
 
 TEST(ScanOrder, AnItemRemovedWhileAnOlderScanRunsDoesNotComeBack)
